Rework how plan output is put together, without changing a byte of it. Today the JSON for a plan line relies on hand-matched opening and closing calls, and on names sent separately from their values across several functions, so a small slip gives broken JSON. What surrounds an entry, the blank line between CSV scenarios and the newline after a JSON line, is likewise decided separately for malformed and well-formed lines. An object should open and close in one place, a name should go out with its value, and both kinds of line should share one framing rule. Well-formed lines must not start allocating.

The JSON side of this code talks to the rapidjson writer at its lowest level. Costs and Pattern each call StartObject at the top and EndObject at the bottom, and WritePlanJson does the same for the line's own object and again for the failure object inside a branch. Nothing ties an opening call to its closing call except the reader's eye.

Names and values have the same weakness. Integer sends a key and its number together, which is good, but the other members are written as a bare writer.Key followed by a separate statement. For break_even the key goes out first and the value is then chosen in an if and else, so the member is complete only if both branches write exactly one value.

The cost of a slip is high, because the writer does not report it in a useful way. rapidjson checks that a name is a string and that the levels match through its own assertion macro, which by default is the ordinary assert. In a build with NDEBUG, a forgotten value or a missing EndObject would therefore most likely produce a malformed line silently, and a program reading the JSON lines would be the first to notice.

The second half of the problem is the framing around an entry. AppendPlanError puts kCsvScenarioSeparator before a CSV comment unless first is set, and it puts a newline after a JSON error. PlanLineWriter::Append states the same two rules again for well-formed lines. It even needs a comment explaining that its separator must wait until the line has parsed, because AppendPlanError writes one of its own and an earlier one would double it. An ordering constraint that needs such a warning is a sign that the rule lives in two places.

For the JSON I want a function, Object, that takes the writer and a callable, opens the object, runs the callable and closes the object. An overload with a key writes the name first. Then the brackets exist once, and Costs and Pattern write only the members of an object that their caller opens around them. Text joins Integer for string members, and Member takes a key and a callable for values of any other shape, such as the result rows, a null or a boolean.

A guard class that closes the object in its destructor is the obvious alternative, but I decide against it. If something throws halfway through an object, for example right after a name, the destructor would call EndObject during unwinding on a writer in a state it may assert on. With plain functions the object simply stays unfinished, as it does today, and the Clear and Reset at the top of WritePlanJson discard it when the next line is written.

Another option is a table that pairs each PlanField with a PlanCosts member, so that Costs becomes a loop. It would not help with the brackets or with the names, and the seven Integer calls are already clear. I leave those calls as they are and take only the opening and closing calls out of Costs.

For the framing I add AppendEntry, which takes out, the mode, first and a callable that appends the body. In schedule mode it writes the separator ahead of the body unless first is set, and in JSON mode it writes the newline after the body. AppendPlanError and PlanLineWriter::Append both go through it, and each body still chooses between its CSV and its JSON form.

One order changes inside Append. At present the separator is appended to out before the boxes are read and the plan is calculated, while afterwards it is appended when the finished outcome is written. ReadBoxTexts and CalculatePlan are not given out, so the bytes come in the same sequence. The only difference would be after an exception in the calculation, where out would no longer hold a separator with no scenario behind it. A malformed line returns before Append reaches its own AppendEntry call, so the separator cannot be doubled, and the warning comment has no further purpose.

A concrete JSON case is a shorten-term pattern with a netSaving of -120000, no breakEven and shortens true. The present lines give an object with result, then "net_saving":-120000, "break_even":null and "shortens":true. The new lines give the same members in the same order: the null goes out through Member with its name, and the boolean does too. For a reduce-payment pattern the shortens member is still left out, because the simType condition stays.

A concrete CSV case is schedule mode with a good first line and a malformed second one. The first entry is written with first set, so it has no separator. For the second, AppendPlanError today appends "\r\n" and then the comment, whose text starts with "line 2: ". Through AppendEntry the same separator and the same comment come out. In JSON mode the same pair gives two objects, each followed by '\n', and first plays no part, as before.

The failure branch of WritePlanJson deserves care, because the plan may then still hold what an earlier line left in it. Inside the callable I write the failure object and return, so balance, costs and plans are not reached. The return leaves only the callable, after which Object still closes the line's object. The array of plans keeps its StartArray and EndArray written by hand. They are the only such pair here and sit a few lines apart around one loop, so a helper for them would not earn its place. The comment about the order of the patterns stays with that loop.

Allocation matters, since PlanLineWriter promises that a well-formed line allocates nothing once its storage has grown. All the callables are template parameters rather than std::function, and the lambdas capture by reference, so there is no heap storage behind them. YearMonthText still returns a short string as it does now, and the buffer and writer are reused exactly as before. The signatures that the driver, the benchmark and the tests call do not change either.

Since the aim is identical output, the tests should compare whole bytes. The existing comparison of a reused writer with a fresh AppendPlanLine covers storage left over between lines, but both sides would go through the new code, so fixed expected texts are needed beside it. I would pin one successful line, one line with a failure following a successful one, and a pattern without a break-even month. For the CSV I would pin a malformed line placed first, between and after good ones, with exactly one blank line between neighbours.

@@ -26,15 +26,44 @@
     return IntToText(when.year) + (when.month < 10 ? "-0" : "-") + IntToText(when.month);
 }
 
-// The writer takes names and values in an object by turns, so the key can go out as an ordinary
-// string; call this only where a name is due.
+// One whole object: its brackets, and between them whatever members writes. No other function here
+// opens or closes an object.
+template <typename Members>
+void Object(json::Writer& writer, Members members) {
+    writer.StartObject();
+    members();
+    writer.EndObject();
+}
+
+// The functions below write one member of the object being written, the name and its value in one
+// call. The writer takes names and values by turns, so the key can go out as an ordinary string;
+// call them only where a name is due.
+
+// A member of any shape: value writes exactly one JSON value.
+template <typename Value>
+void Member(json::Writer& writer, std::string_view key, Value value) {
+    json::String(writer, key);
+    value();
+}
+
+template <typename Members>
+void Object(json::Writer& writer, std::string_view key, Members members) {
+    json::String(writer, key);
+    Object(writer, members);
+}
+
+void Text(json::Writer& writer, std::string_view key, std::string_view text) {
+    json::String(writer, key);
+    json::String(writer, text);
+}
+
 void Integer(json::Writer& writer, std::string_view key, std::int64_t value) {
     json::String(writer, key);
     writer.Int64(value);
 }
 
+// The members of the costs' object, which the caller opens around them.
 void Costs(json::Writer& writer, const PlanCosts& costs) {
-    writer.StartObject();
     Integer(writer, PlanFieldName(PlanField::Handling), costs.handling);
     Integer(writer, PlanFieldName(PlanField::Guarantee), costs.guarantee);
     Integer(writer, PlanFieldName(PlanField::Registration), costs.registration);
@@ -42,29 +71,33 @@
     Integer(writer, PlanFieldName(PlanField::Early), costs.early);
     Integer(writer, PlanFieldName(PlanField::Refund), costs.refund);
     Integer(writer, "net", costs.Net());
-    writer.EndObject();
-}
-
+}
+
+// The members of one pattern's object, which the caller opens around them.
 void Pattern(json::Writer& writer, const PatternPlan& pattern) {
-    writer.StartObject();
-    writer.Key("result");
-    json::ResultRows(writer, pattern.result);
+    Member(writer, "result", [&] { json::ResultRows(writer, pattern.result); });
     Integer(writer, "net_saving", pattern.netSaving);
-    writer.Key("break_even");
     if (pattern.breakEven) {
-        json::String(writer, YearMonthText(*pattern.breakEven));
+        Text(writer, "break_even", YearMonthText(*pattern.breakEven));
     } else {
-        writer.Null();
+        Member(writer, "break_even", [&] { writer.Null(); });
     }
     if (pattern.simType != ReducePayment) {
-        writer.Key("shortens");
-        writer.Bool(pattern.shortens);
-    }
-    writer.EndObject();
+        Member(writer, "shortens", [&] { writer.Bool(pattern.shortens); });
+    }
 }
 
 std::string LineError(std::size_t lineNumber, std::string_view error) {
     return "line " + std::to_string(lineNumber) + ": " + std::string(error);
+}
+
+// One input line's entry with what frames it: before a CSV entry the blank line that separates it
+// from an earlier one, after a JSON entry the end of its line. body appends the entry itself.
+template <typename Body>
+void AppendEntry(std::string& out, PlanMode mode, bool first, Body body) {
+    if (mode.schedule && !first) out += kCsvScenarioSeparator;
+    body();
+    if (!mode.schedule) out += '\n';
 }
 
 }  // namespace
@@ -99,29 +132,27 @@
     // a writer that has finished one root value takes no second one until Reset.
     buffer.Clear();
     writer.Reset(buffer);
-    writer.StartObject();
-    writer.Key("texts");
-    json::StringArray(writer, outcome.written.loan);
-    if (outcome.failure) {
-        writer.Key("failure");
-        writer.StartObject();
-        writer.Key("message");
-        json::String(writer, outcome.failure->message);
-        writer.Key("field");
-        json::String(writer, PlanFieldName(outcome.failure->field));
-        writer.EndObject();
-    } else {
+    Object(writer, [&] {
+        Member(writer, "texts", [&] { json::StringArray(writer, outcome.written.loan); });
+        if (outcome.failure) {
+            Object(writer, "failure", [&] {
+                Text(writer, "message", outcome.failure->message);
+                Text(writer, "field", PlanFieldName(outcome.failure->field));
+            });
+            return;  // the plan means nothing beside a failure
+        }
         const Plan& plan = outcome.plan;
         Integer(writer, "balance", static_cast<std::int64_t>(Floor(plan.balance)));
-        writer.Key("costs");
-        Costs(writer, plan.costs);
-        writer.Key("plans");
-        writer.StartArray();
-        // No object names its pattern, so the order of plan.patterns is part of the format.
-        for (const PatternPlan& pattern : plan.patterns) Pattern(writer, pattern);
-        writer.EndArray();
-    }
-    writer.EndObject();
+        Object(writer, "costs", [&] { Costs(writer, plan.costs); });
+        Member(writer, "plans", [&] {
+            writer.StartArray();
+            // No object names its pattern, so the order of plan.patterns is part of the format.
+            for (const PatternPlan& pattern : plan.patterns) {
+                Object(writer, [&] { Pattern(writer, pattern); });
+            }
+            writer.EndArray();
+        });
+    });
     out.append(buffer.GetString(), buffer.GetSize());
 }
 
@@ -138,13 +169,13 @@
 }
 
 void AppendPlanError(std::string& out, std::string_view error, PlanMode mode, bool first) {
-    if (mode.schedule) {
-        if (!first) out += kCsvScenarioSeparator;
-        AppendCsvComment(out, error);
-    } else {
-        out += ErrorToJson(error);
-        out += '\n';
-    }
+    AppendEntry(out, mode, first, [&] {
+        if (mode.schedule) {
+            AppendCsvComment(out, error);
+        } else {
+            out += ErrorToJson(error);
+        }
+    });
 }
 
 bool AppendPlanLine(std::string& out, std::string_view line, std::size_t lineNumber, PlanMode mode,
@@ -161,9 +192,6 @@
         AppendPlanError(out, LineError(lineNumber, error), mode, first);
         return false;
     }
-    // Waits until the line has parsed, since AppendPlanError writes its own separator and an
-    // earlier one here would double it.
-    if (mode.schedule && !first) out += kCsvScenarioSeparator;
     // Every loan field is read whole, as the plan window reads its boxes: letters, a decimal
     // comma or a unit that contradicts the field are named, never read as another number.
     if (auto failure = ReadBoxTexts(texts_.way, texts_.loan, texts_.loan)) {
@@ -174,12 +202,13 @@
     } else {
         CalculatePlan(texts_, currentYear, outcome_);
     }
-    if (mode.schedule) {
-        AppendScheduleCsv(out, outcome_);
-    } else {
-        WritePlanJson(out, outcome_, buffer_, writer_);
-        out += '\n';
-    }
+    AppendEntry(out, mode, first, [&] {
+        if (mode.schedule) {
+            AppendScheduleCsv(out, outcome_);
+        } else {
+            WritePlanJson(out, outcome_, buffer_, writer_);
+        }
+    });
     return true;
 }
 
